The explanation tests leave parts of the display rule unchecked. No table case tries a question right throughout, a high first score and a marked second attempt while answers are still being typed, and 99.5 is the only score above 99. At paper level, three situations are missing: a marked first attempt opened again before any second attempt, a first attempt right throughout, and a fully carried-over question before and after the second attempt is marked. An explanation shown too early gives the answer away, so these cases should be covered, with the existing checks kept.

ExplanationShows decides whether a learner sees text that gives an answer away, so the important failures are an explanation that shows too early and one that stays hidden when nothing is left to protect. The table calls the rule directly, and the OpenPaper test runs it through real results files. Both are sound as far as they go. I want to find which wrong rules would still pass them, and add cases that reject those rules.

The first gap is the unmarked state. The first_answering case passes false, an empty score and false, so every argument already points to hidden. The second_answering_carried_over case sets only questionRight, with a score of "80" and secondMarked false. A rule that looked at the score or at secondMarked before it looked at marked would therefore pass both cases. I add one unmarked case per attempt with questionRight true, firstScore "100" and secondMarked true, and expect false from each. The header says that nothing shows while the attempt is answered, so that expectation follows from the contract.

The second gap is the score. firstScore is text, and the present values around the limit are "80", "99" and "99.5". Suppose the rule compared strings with "99" instead of numbers. Then "80" sorts below, "99" is equal and "99.5" sorts above, so all three cases give the expected result. A score of "100" sorts below "99" as text, because '1' comes before '9', so that rule would hide the explanation of a wrong question in a marked first attempt with that score. With the new case, First, marked, question wrong and "100" must give true, and the string comparison fails. A wrong question with a score of 100 is an unlikely combination in a real paper, but the table tests the function's arguments separately, and here the score has to decide alone.

I considered looping over every combination of arguments instead. That would cover more of the unmarked state, but it would need a trace message to say which combination failed, whereas each ShownCase already has a name that becomes the test's name. One case with every other argument in favour of showing is the strongest single check of the marked condition, so the table is the better place. The comment above the table lists the scores, so it has to mention "100" as well.

At paper level, the answers lambda lives inside the one test and always makes slot 8 wrong. A new test that needs the same answers, or the same answers with nothing wrong, would have to copy it. I move it to a function beside shownExplanations and give it a wrongSlot parameter. The default is 8, so the calls of the form answers(first) keep their meaning, and 0 means that no slot is wrong, because slots count from 1. The returned function holds a reference to the paper, just as the lambda does, and each use finishes while that paper is alive.

Two more helpers keep the new tests short. answerAndMark types the answers, begins marking with the sheet of the question on show and completes the marking. It contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. textsOf146 builds the five expected entries from a question number and the explained items. For question 2 with items 1, 3 and 5 it gives the texts for 146.2.1, 146.2.3 and 146.2.5, with "-" in the second and fourth places. I leave the literal question 1 texts in the existing test as they are, so the wording is still written out in full there and does not depend on the helper.

The existing test is the right place for the reopened first attempt, because the paper is already marked there and the second attempt has not been opened yet. A freshly opened paper has to take its marked state, verdicts and score from the results files, whereas the window that did the marking has them in memory. If the score or verdicts were read back wrongly, question 2 could suddenly show its explanations. I first assert IsMarked, since an unmarked paper would hide them too and the check would then prove little.

A first attempt right throughout gets its own test. With wrongSlot 0, question 1 must show five texts and question 2 its three, without any second attempt. Question 2 is the useful half here, because it has both explained and unexplained items: the entries for items 2 and 4 must stay "-" even when explanations are allowed. This test does not separate the score condition from the questionRight condition, since either is enough. The table case with "100" does that.

The last test concerns an answer that is already known but must still wait. After a first attempt with slot 8 wrong, question 1 is right throughout, so the second attempt opens with slots 1 to 5 carried over. I assert IsCarriedOver for each of them before looking at the sheet. A rule that trusted a right question without checking marked would show five texts at that point, and the test expects five "-" entries instead.

The same test then puts slot 8 right in the second attempt and marks it. Question 1 must now show all five texts, and question 2 the texts of items 1, 3 and 5. The existing test types slot 8 wrong again in its second attempt, so the corrected second attempt is a different route through marking to the same display.

None of these checks depends on what question 3 holds or on the exact percentage the paper gives. I avoid asserting a list of wrong questions or a score, because that would tie the tests to parts of the test bank that have nothing to do with explanations. The expectations rest on the documented rule, on the five-item questions 1 and 2, and on verdicts that the existing test already relies on. No production code has to change for this.

@@ -29,17 +29,20 @@
 }
 
 // Taken together, the cases say that nothing shows before marking; a marked first attempt shows
-// when the question is right, when firstScore is "99.5" but not "99", or when secondMarked is set;
+// when the question is right, when firstScore is "99.5" or "100" but not "99", or when secondMarked is set;
 // a marked second attempt shows right or wrong.
 INSTANTIATE_TEST_SUITE_P(
     AnswerSheet, ExplanationRule,
     ::testing::Values(
         ShownCase{"first_answering", Attempt::First, false, false, "", false, false},
         ShownCase{"second_answering_carried_over", Attempt::Second, false, true, "80", false, false},
+        ShownCase{"first_answering_all_else_known", Attempt::First, false, true, "100", true, false},
+        ShownCase{"second_answering_all_else_known", Attempt::Second, false, true, "100", true, false},
         ShownCase{"first_marked_question_right", Attempt::First, true, true, "80", false, true},
         ShownCase{"first_marked_question_wrong", Attempt::First, true, false, "80", false, false},
         ShownCase{"first_wrong_at_99", Attempt::First, true, false, "99", false, false},
         ShownCase{"first_wrong_above_99", Attempt::First, true, false, "99.5", false, true},
+        ShownCase{"first_wrong_at_100", Attempt::First, true, false, "100", false, true},
         ShownCase{"first_wrong_second_marked", Attempt::First, true, false, "80", true, true},
         ShownCase{"second_marked_wrong", Attempt::Second, true, false, "80", false, true},
         ShownCase{"second_marked_right", Attempt::Second, true, true, "80", false, true}),
@@ -56,17 +59,37 @@
     return shown;
 }
 
+/// Every slot's key, except a wrong option for @p wrongSlot (0: none is wrong). Slot 8 is the
+/// third item of question 2 of paper 146.
+std::function<std::string(int)> answers(const OpenPaper& paper, int wrongSlot = 8) {
+    return [&paper, wrongSlot](int slot) {
+        const std::string& key = paper.keys()[static_cast<std::size_t>(slot - 1)];
+        return slot == wrongSlot ? WrongOption(key) : key;
+    };
+}
+
+/// What shownExplanations gives for a five-item question of paper 146: the text of each item in
+/// @p items, "-" for the others.
+std::vector<std::string> textsOf146(int question, const std::vector<int>& items) {
+    std::vector<std::string> shown(5, "-");
+    for (const int item : items) {
+        shown[static_cast<std::size_t>(item - 1)] =
+            "Why 146." + std::to_string(question) + "." + std::to_string(item) + ": the passage says so.";
+    }
+    return shown;
+}
+
+/// Answers the whole paper, from question 1 on show, and marks it.
+void answerAndMark(OpenPaper& paper, int wrongSlot) {
+    AnswerEveryQuestion(paper, answers(paper, wrongSlot));
+    const std::vector<std::string> sheet = SheetOf(paper, paper.QSCount(), answers(paper, wrongSlot));
+    ASSERT_EQ(paper.BeginMarking(sheet).next, MarkingStart::Next::Confirm);
+    ASSERT_TRUE(paper.CompleteMarking(Instant{}, "01/01/2030").marked);
+}
+
 TEST(OpenPaper, TheSheetShowsAQuestionsExplanationsOnceAllItsAnswersAreKnown) {
     PracticeFolder folder;
     // Paper 146, question 2: five items (slots 6-10), items 1, 3 and 5 explained; item 3 answered wrong.
-    const auto answers = [](const OpenPaper& paper) {
-        return [&paper](int slot) {
-            const std::string& key = paper.keys()[static_cast<std::size_t>(slot - 1)];
-            // Every slot gets its key except slot 8, the third item of question 2, which gets a
-            // wrong option.
-            return slot == 8 ? WrongOption(key) : key;
-        };
-    };
     const std::vector<std::string> none(5, "-");
     OpenPaper first = folder.Open(2, 146);
     AnswerEveryQuestion(first, answers(first));
@@ -84,6 +107,12 @@
                                   "Why 146.1.3: the passage says so.", "Why 146.1.4: the passage says so.",
                                   "Why 146.1.5: the passage says so."}))
         << "question 1 is right throughout";
+
+    // Opened again before any second attempt, the marked first attempt hides the same explanations.
+    OpenPaper reopened = folder.Open(2, 146);
+    ASSERT_TRUE(reopened.IsMarked());
+    reopened.ChooseQuestion(2, {});
+    EXPECT_EQ(shownExplanations(reopened), none) << "the second attempt is still to come";
 
     // The second attempt starts with the answers carried over, and its explanations stay hidden
     // until it too is marked.
@@ -104,5 +133,32 @@
     EXPECT_EQ(shownExplanations(again), shownExplanations(second)) << "the first attempt, no try left";
 }
 
+TEST(OpenPaper, AFirstAttemptRightThroughoutShowsItsExplanationsWithoutASecond) {
+    PracticeFolder folder;
+    OpenPaper first = folder.Open(2, 146);
+    ASSERT_NO_FATAL_FAILURE(answerAndMark(first, 0));
+    first.ChooseQuestion(1, {});
+    EXPECT_EQ(shownExplanations(first), textsOf146(1, {1, 2, 3, 4, 5}));
+    first.ChooseQuestion(2, {});
+    EXPECT_EQ(shownExplanations(first), textsOf146(2, {1, 3, 5})) << "items 2 and 4 have none";
+}
+
+TEST(OpenPaper, AQuestionCarriedOverWholeWaitsForTheSecondMarking) {
+    PracticeFolder folder;
+    OpenPaper first = folder.Open(2, 146);
+    ASSERT_NO_FATAL_FAILURE(answerAndMark(first, 8));
+    OpenPaper second = folder.Open(2, 146, Attempt::Second);
+    // Question 1 (slots 1-5) is on show, right throughout the first time.
+    for (int slot = 1; slot <= 5; ++slot) {
+        ASSERT_TRUE(second.IsCarriedOver(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(shownExplanations(second), textsOf146(1, {})) << "none while answering";
+    ASSERT_NO_FATAL_FAILURE(answerAndMark(second, 0));
+    second.ChooseQuestion(1, {});
+    EXPECT_EQ(shownExplanations(second), textsOf146(1, {1, 2, 3, 4, 5}));
+    second.ChooseQuestion(2, {});
+    EXPECT_EQ(shownExplanations(second), textsOf146(2, {1, 3, 5})) << "slot 8 put right";
+}
+
 } // namespace
 } // namespace orbisk::practice
